PluginInstance::setChannels promises to send the effect speaker arrangements with the channel counts it is given, but any count above eight reaches the effect as eight. The caller still gets true when the effect accepts, and so believes that, say, twelve channels were agreed. We want setChannels to describe the full requested count to the effect, with every speaker present and laid out as the VST 2.4 interface expects. Arrangements of up to eight channels must reach the effect exactly as they do now, and makeArrangement must keep its limit of eight.

setChannels builds its input and output arrangements with makeArrangement, switches the effect off, dispatches effSetSpeakerArrangement and switches the effect back on. makeArrangement clamps its argument to 0..8 before it writes anything. A request for more channels is therefore reduced before the effect hears about it, and nothing on the way back reveals the reduction. The boolean result reports only whether the effect accepted what it received, which is not necessarily what the caller asked for.

The clamp is correct for makeArrangement itself. It returns a VstSpeakerArrangement by value, that record declares exactly eight speakers, and the header documents the limit with "at most 8". The header comment on setChannels has no such limit: it speaks of plain arrangements of these channel counts. The fault is thus that setChannels borrows a builder whose return type cannot hold what setChannels promises.

Take setChannels(12, 12). Today both arrangements carry numChannels 8, type kArrangementUserDefined, and speakers named "1" to "8" with types alternating between 1 and 2. If the effect accepts that, the caller gets true and may go on to pass twelve channel pointers to an effect that has agreed to eight. The effect did nothing wrong here; it was never told about the other four channels.

One way out is to return false from setChannels for counts above eight. That would be honest, but it would make the host unable to ask a question that the interface allows. The comment on VstSpeakerArrangement says that arrangements are allocated for their real count and that the declared array is only nominal. An effect that handles wide arrangements deserves to receive one from this host, so I prefer to send the real count.

Widening makeArrangement is not possible either. Its return type is fixed by the header, and a fixed record returned by value has no room behind it for a ninth speaker. The larger arrangement needs storage that lives in setChannels for the length of the call. A small class local to this file, SpeakerArrangementBuffer, can own that storage and hand out a VstSpeakerArrangement pointer, which is the form in which the dispatcher call needs it.

For the storage I choose a vector of whole VstSpeakerArrangement records, one for every eight speakers and never fewer than one. A record is an 8-byte head plus eight speakers of 112 bytes, 904 bytes in all. Each further record offers at least the 896 bytes that eight more speakers need, so the rounding is always sufficient. Twelve channels take 8 + 12 * 112 = 1352 bytes, and two records provide 1808. Sixteen channels take 1800 bytes and still fit in two.

This has two advantages over a raw byte buffer of the exact size. First, a small arrangement still occupies a complete record, so an effect that copies the whole declared structure for a stereo request reads only memory that we own, as it does today. Second, the vector checks the number of elements itself, so I do not multiply a channel count by 112 to get an allocation size that could wrap on a 32-bit build. An absurd count then ends in an ordinary allocation exception.

The speakers must be contiguous, because the effect finds speaker i at a fixed distance from the start. They cannot be written through the second record's own speakers array, since that array begins after another 8-byte head. The buffer instead computes the byte offset from the first record: the offset of speakers plus i times the size of VstSpeakerProperties. I copy each finished speaker there with memcpy, which avoids indexing the declared array past its end and avoids writing through a pointer of the wrong type.

The rules for one speaker then belong in a function of their own, speakerProperties, which takes the index and the count and returns a filled VstSpeakerProperties. The rules do not change. Six channels use the 5.1 types and names, a single channel gets type 0, and every other count gets numbered names with types alternating between 1 and 2. With twelve channels, the last speaker has index 11, so its name is "12" and its type is 2. It starts at byte 1240 and ends at byte 1352.

makeArrangement can be built on the same class, so that the rules exist once. It limits the count to eight, builds the buffer and returns a copy of the first record, which holds the complete arrangement at that size. Negative counts become 0 inside the buffer, so the effective range remains 0..8. The records are value-initialised, as the local arrangement is today, so unused speakers and reserved bytes are still zero. A caller of makeArrangement gets the same record as before for any argument.

The common requests are just as stable. setChannels(2, 4), which the audio path test makes, sends an input arrangement with type kArrangementStereo, numChannels 2 and speakers "1" and "2" both before and after. The output arrangement has type kArrangementQuad, numChannels 4 and speakers "1" to "4". The difference begins at nine channels, where arrangementType already falls through to kArrangementUserDefined. That function needs no new case, only a comment whose examples include a count above eight.

The order of work inside setChannels matters more now that building an arrangement allocates memory. Both buffers should be complete before effMainsChanged 0 is dispatched. If an allocation throws, the effect has then not been touched and is still in whatever state it was in. Both buffers are locals that outlive the effSetSpeakerArrangement call, which is the same lifetime that the two arrangements have today. The three dispatches keep their order and their arguments, apart from the contents of the larger arrangements.

One consequence will be noticeable to callers: an effect that accepted eight channels may refuse twelve, so setChannels can return false where it used to return true. That is the answer the caller needs. The demo passes its planned output count and already handles a false result. It probably stays within eight channels, but if it ever goes beyond them, it now learns the truth. Whether the plug-in itself accepts wide arrangements is its own decision and still has to be checked.

A test should drive setChannels against a small fake effect whose dispatcher copies what it receives. For 12 and 16 channels it should check numChannels, the user-defined type, and the name and type of the first, ninth and last speakers, read at their byte offsets. It should pin down 8 and 9 as the two sides of the old limit, and use different input and output counts to catch a swap. For makeArrangement, counts of -1, 6, 8 and 9 should show 0, 6, 8 and 8 channels, with the 5.1 names kept for six.

@@ -4,10 +4,13 @@
  * the library and finds its main. PluginInstance wraps the AEffect that main returns and is used
  * as create, prepare, then dispatches, then close; the destructor closes if the caller did not.
  * Instances run code inside the module, so they must be destroyed before it.
+ * setChannels describes every requested channel to the effect; the fixed record that
+ * makeArrangement returns by value stops at eight.
  */
 #include "tools/host/plugin_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +30,7 @@
 constexpr VstInt32 kSpeakerTypes51[6] = {1, 2, 3, 4, 5, 6};  // L R C Lfe Ls Rs
 constexpr const char* kSpeakerNames51[6] = {"L", "R", "C", "Lfe", "Ls", "Rs"};
 
-// Counts without a named arrangement here, e.g. 3 or 8, get the user-defined type.
+// Counts without a named arrangement here, e.g. 3, 8 or 12, get the user-defined type.
 VstInt32 arrangementType(VstInt32 channels) {
     switch (channels) {
         case 1:
@@ -43,6 +46,58 @@
     }
 }
 
+// Speaker i of an arrangement of `count` channels. Six channels get the 5.1 types and names
+// L R C Lfe Ls Rs. Other counts get numbered names, with type 0 for one channel and alternating
+// types 1, 2 otherwise; 4 channels are named "1" to "4".
+VstSpeakerProperties speakerProperties(VstInt32 i, VstInt32 count) {
+    VstSpeakerProperties speaker{};
+    if (count == 6) {
+        speaker.type = kSpeakerTypes51[i];
+        std::snprintf(speaker.name, sizeof speaker.name, "%s", kSpeakerNames51[i]);
+    } else {
+        speaker.type = count == 1 ? 0 : (i % 2) + 1;  // M, or alternating L/R
+        std::snprintf(speaker.name, sizeof speaker.name, "%d", static_cast<int>(i + 1));
+    }
+    return speaker;
+}
+
+// Speakers that one VstSpeakerArrangement declares room for.
+constexpr VstInt32 kSpeakersPerRecord =
+    static_cast<VstInt32>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
+// A speaker arrangement of any channel count, to be passed to an effect by pointer. Speakers past
+// the eighth run on into the records behind the first one, contiguous as the interface wants them.
+class SpeakerArrangementBuffer {
+public:
+    // A negative count gives an arrangement without speakers.
+    explicit SpeakerArrangementBuffer(VstInt32 channels) : records_(recordCount(channels)) {
+        const VstInt32 count = std::max<VstInt32>(channels, 0);
+        records_.front().type = arrangementType(count);
+        records_.front().numChannels = count;
+        for (VstInt32 i = 0; i < count; ++i) store(i, speakerProperties(i, count));
+    }
+
+    VstSpeakerArrangement* get() { return records_.data(); }
+
+private:
+    // One record per eight speakers is always enough, as every record also brings its own head.
+    // There is at least one, so an effect may copy the whole declared record.
+    static std::size_t recordCount(VstInt32 channels) {
+        const std::size_t count = static_cast<std::size_t>(std::max<VstInt32>(channels, 0));
+        const std::size_t perRecord = static_cast<std::size_t>(kSpeakersPerRecord);
+        return std::max<std::size_t>((count + perRecord - 1) / perRecord, 1);
+    }
+
+    // Placed by byte offset from the first record, since its declared array ends at eight.
+    void store(VstInt32 i, const VstSpeakerProperties& speaker) {
+        const std::size_t offset = offsetof(VstSpeakerArrangement, speakers) +
+                                   static_cast<std::size_t>(i) * sizeof(VstSpeakerProperties);
+        std::memcpy(reinterpret_cast<std::byte*>(records_.data()) + offset, &speaker, sizeof speaker);
+    }
+
+    std::vector<VstSpeakerArrangement> records_;
+};
+
 }  // namespace
 
 VstIntPtr VSTCALLBACK HostLog::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -110,14 +165,15 @@
 }
 
 bool PluginInstance::setChannels(VstInt32 inputChannels, VstInt32 outputChannels) {
-    VstSpeakerArrangement input = makeArrangement(inputChannels);
-    VstSpeakerArrangement output = makeArrangement(outputChannels);
+    // Both are built before the effect is touched, so a failed allocation leaves it as it was.
+    SpeakerArrangementBuffer input(inputChannels);
+    SpeakerArrangementBuffer output(outputChannels);
     // The host switches the effect off while it changes the arrangement.
     dispatch(effMainsChanged, 0, 0);
     // The input arrangement goes in value and the output in ptr; the effect is switched back on
     // whatever it answers.
     const VstIntPtr accepted =
-        dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output);
+        dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(input.get()), output.get());
     dispatch(effMainsChanged, 0, 1);
     return accepted != 0;
 }
@@ -136,24 +192,10 @@
 }
 
 VstSpeakerArrangement makeArrangement(VstInt32 channels) {
-    VstSpeakerArrangement arrangement{};
-    // Counts are clamped to 0..8. Six channels get the 5.1 types and names L R C Lfe Ls Rs. Other
-    // counts get numbered names, with type 0 for one channel and alternating types 1, 2 otherwise;
-    // 4 channels are named "1" to "4".
-    const VstInt32 count = std::clamp<VstInt32>(channels, 0, 8);
-    arrangement.type = arrangementType(count);
-    arrangement.numChannels = count;
-    for (VstInt32 i = 0; i < count; ++i) {
-        VstSpeakerProperties& speaker = arrangement.speakers[i];
-        if (count == 6) {
-            speaker.type = kSpeakerTypes51[i];
-            std::snprintf(speaker.name, sizeof speaker.name, "%s", kSpeakerNames51[i]);
-        } else {
-            speaker.type = count == 1 ? 0 : (i % 2) + 1;  // M, or alternating L/R
-            std::snprintf(speaker.name, sizeof speaker.name, "%d", static_cast<int>(i + 1));
-        }
-    }
-    return arrangement;
+    // A record returned by value has no room behind it, so counts are clamped to 0..8: the upper
+    // end here, the lower one in the buffer.
+    SpeakerArrangementBuffer buffer(std::min<VstInt32>(channels, kSpeakersPerRecord));
+    return *buffer.get();
 }
 
 }  // namespace druvo_host
